The opening comment of the player's-language tests promises English for the C locale and for a language without a catalog, on standard error, in boxes and their titles, and in the system's words for an error. The tests do not hold that promise for a box, its title or the system's words. The German catalog test also covers only a text that is absent, although a catalog behind the program usually lists such a text untranslated or marked fuzzy. Please cover these cases, so that a player is not shown a wrong or half-finished text unnoticed.

The comment at the top of the file makes two promises. The launcher speaks the player's language on standard error, in its boxes and their titles, and in the system's words for an error. The C locale and a language without a catalog get the English. The second promise is as wide as the first, because a player whose language has no catalog sees the same boxes and the same file errors as everyone else. The tests should therefore look at the fallback in those places too, and for boxes and system errors they do not yet do so.

The gap matters because a box takes more steps than a line on standard error. It has a title as well as a message, and the title is probably looked up on its own. A failed file open likewise joins the launcher's own sentence with words that come from the system. A fallback that works for one plain message says little about either case, so each deserves a run of its own.

For the system's words I run the launcher with `-f nosuch.xml` under `C` and again under `sw_KE.UTF-8`. I do not pin the whole English line, because its exact wording still has to be checked against the program. Instead I require that the `C` output names `nosuch.xml` and contains "such file or directory", and that the Swahili output equals it. The fragment starts after "No" on purpose: the launcher may lower the first letter of the system's message, and this check should not depend on that.

The equality carries most of the weight there. If the launcher's sentence stayed English under `sw_KE.UTF-8` but the system's part came out differently, or were lost, the two strings would differ and the test would fail. This case also needs no generated locale. A system without a Swahili locale should answer in English, and I know of no Swahili message catalog in the C library that would change the answer where the locale does exist.

For the box I use `-m edit` with a valid `default.xml`, so the expected message is the sentence about a mode that the script does not define: `Mode "edit" passed to program was not defined in script "default.xml".` It is expected under both languages. The title is handled like the system error. Both runs must give the same title, it must not be empty, and it must not be the Russian "Ошибка Vantor". That catches a missing or wrongly translated title without my guessing the English wording.

The Russian box test ends by requiring that `run.err` is empty, and I leave that check out of the new box test. When the system has no `sw_KE.UTF-8` locale, the GUI toolkit may print a warning of its own about an unsupported locale on standard error. Such a warning would be no fault of the launcher, and the test should not fail on machines that merely lack that locale. Like the other box test, the new one is skipped when `HaveDisplay()` is false.

The third gap concerns an incomplete catalog. `ATextTheCatalogLacksStaysEnglish` writes a `de.po` whose only entry besides the header is "XML file \"%s\" is not valid.", so the mode text is absent altogether. A catalog in real use rarely looks like that. Tools that merge new texts into a `.po` file add them with an empty `msgstr`, or with a guessed translation marked fuzzy. By default `msgfmt` leaves both kinds out of the compiled catalog, so the player should still read English.

I keep the existing absent case as it is and add the two unfinished forms after it. The base catalog text goes into a `catalog` string, so that each round can write that text plus one more entry and run the same `compile` command again. Replacing the existing catalog with an unfinished one would be shorter, but it would lose the absent case. A helper that builds a whole installation would also work, yet the copied program and the `locale/de/LC_MESSAGES` directory are already in place, and only `vantor.mo` has to change.

Take the fuzzy entry, whose German guess is `Modus "%s" fehlt in "%s".` With `-m edit` under `de_DE.UTF-8`, the launcher must print `vantor: Mode "edit" passed to program was not defined in script "default.xml".` and not the guess. Today's catalog leads to the same English line, but only because it has no such entry. The `msgid` I write is probably the one the program looks up, since the printed sentence has exactly that shape with two names filled in. That is worth confirming, because with a different `msgid` the check would pass without proving anything.

An English line alone could also mean that the recompiled catalog was not loaded at all. Each round therefore also runs `-f bad.xml` and expects the German sentence `Die Datei "bad.xml" ist kein gültiges Skript.` Together the two checks show that the catalog is in use and that only the unfinished text falls back. Nothing changes in the launcher itself, and the comments at the top of the file and above the catalog test need to state the wider coverage.

@@ -1,7 +1,8 @@
 // The launcher speaks the player's language where the build has a catalog
 // for it: on standard error, in its boxes and their titles, and in the
 // system's own words for an error. The C locale, and a language without a
-// catalog, get the English; so does a text a catalog lacks.
+// catalog, get the English in all of these; so does a text a catalog lacks
+// or has no finished translation for.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -72,6 +73,16 @@
   }
 }
 
+// Without a catalog, both the launcher's sentence and the system's words in
+// it are the English ones.
+TEST(PlayersLanguage, TheSystemsOwnWordsAreEnglishWithoutACatalog) {
+  TempDir cwd;
+  const LaunchOutcome english = RunIn(cwd, "C", {"-f", "nosuch.xml"});
+  EXPECT_NE(english.err.find("nosuch.xml"), std::string::npos) << english.err;
+  EXPECT_NE(english.err.find("such file or directory"), std::string::npos) << english.err;
+  EXPECT_EQ(RunIn(cwd, "sw_KE.UTF-8", {"-f", "nosuch.xml"}).err, english.err);
+}
+
 TEST(PlayersLanguage, TheBoxAndItsTitleAreInThePlayersLanguage) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display: run the suite under xvfb-run";
   TempDir cwd;
@@ -83,16 +94,37 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Standard error is not looked at: the toolkit may warn there of a locale the
+// system does not have.
+TEST(PlayersLanguage, TheBoxAndItsTitleAreEnglishWithoutACatalog) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display: run the suite under xvfb-run";
+  TempDir cwd;
+  WriteFile(cwd / "default.xml", kValidScript);
+  std::vector<std::string> titles;
+  for (const char* language : {"C", "sw_KE.UTF-8"}) {
+    const LaunchOutcome run = RunIn(cwd, language, {"-m", "edit"}, true);
+    ASSERT_EQ(run.dialogs.size(), 1u) << language;
+    EXPECT_EQ(run.dialogs[0].message, "Mode \"edit\" passed to program was not defined in script \"default.xml\".")
+        << language;
+    titles.push_back(run.dialogs[0].title);
+  }
+  EXPECT_NE(titles[0], "");
+  EXPECT_NE(titles[0], "Ошибка Vantor");
+  EXPECT_EQ(titles[1], titles[0]);
+}
+
 // A catalog that lacks a text (one not yet brought up to date) shows the
-// English for that text alone.
+// English for that text alone, whether the text is absent, untranslated or
+// marked fuzzy.
 TEST(PlayersLanguage, ATextTheCatalogLacksStaysEnglish) {
   TempDir dir;
   const std::string bin = dir / "bin";
   std::filesystem::create_directories(bin + "/locale/de/LC_MESSAGES");
   std::filesystem::copy_file(LauncherPath(), bin + "/vantor");
-  WriteFile(dir / "de.po",
-            "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-            "msgid \"XML file \\\"%s\\\" is not valid.\"\nmsgstr \"Die Datei \\\"%s\\\" ist kein gültiges Skript.\"\n");
+  const std::string catalog =
+      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+      "msgid \"XML file \\\"%s\\\" is not valid.\"\nmsgstr \"Die Datei \\\"%s\\\" ist kein gültiges Skript.\"\n";
+  WriteFile(dir / "de.po", catalog);
   const std::string compile = "msgfmt -o '" + bin + "/locale/de/LC_MESSAGES/vantor.mo' '" + (dir / "de.po") + "'";
   ASSERT_EQ(std::system(compile.c_str()), 0);
   TempDir cwd;
@@ -102,6 +134,22 @@
             "vantor: Die Datei \"bad.xml\" ist kein gültiges Skript.\n");
   EXPECT_EQ(RunIn(cwd, "de_DE.UTF-8", {"-m", "edit"}, false, bin + "/vantor").err,
             "vantor: Mode \"edit\" passed to program was not defined in script \"default.xml\".\n");
+
+  const std::string modeId = "\nmsgid \"Mode \\\"%s\\\" passed to program was not defined in script \\\"%s\\\".\"\n";
+  const std::string unfinished[] = {
+      modeId + "msgstr \"\"\n",
+      "\n#, fuzzy" + modeId + "msgstr \"Modus \\\"%s\\\" fehlt in \\\"%s\\\".\"\n",
+  };
+  for (const std::string& entry : unfinished) {
+    WriteFile(dir / "de.po", catalog + entry);
+    ASSERT_EQ(std::system(compile.c_str()), 0) << entry;
+    EXPECT_EQ(RunIn(cwd, "de_DE.UTF-8", {"-f", "bad.xml"}, false, bin + "/vantor").err,
+              "vantor: Die Datei \"bad.xml\" ist kein gültiges Skript.\n")
+        << entry;
+    EXPECT_EQ(RunIn(cwd, "de_DE.UTF-8", {"-m", "edit"}, false, bin + "/vantor").err,
+              "vantor: Mode \"edit\" passed to program was not defined in script \"default.xml\".\n")
+        << entry;
+  }
 }
 
 }  // namespace
